The randomized comparison in the TBstr search tests covers only a narrow set of inputs. Its texts and needles hold just 'a', 'b' and 'c', its starts always lie inside the text, and it does not compare Mid, Left or Right at all. TBstr's own rules apply to zero units, to starts and counts outside the text, and to clamped parts, and these are tried on a few hand-picked examples only. The comparison should cover those inputs and the parts too. Its expected answers should be held to the existing tables, so that a disagreement can be trusted.

The randomized test draws a text of one to eight units and a needle of one to three units, both from the three letters 'a', 'b' and 'c'. It then compares Find, ReverseFind and FindOneOf with find, rfind and find_first_of of std::u16string. The start is `random() % text.size()`, so it never leaves the text. Mid, Left and Right do not occur in the loop.

These limits follow from calling std::u16string directly. Its searches treat a zero unit like any other unit, while TBstr's searches stop at the first one. Its find also accepts a start equal to the length for an empty needle, where TBstr gives -1, and the comment in the loop says as much. The test stays inside the region where the two agree, and the rules that are particular to TBstr lie outside it.

Take the text "ab\0cab" with six units and a search for 'c' from 0. `text.find(u'c', 0)` gives 3, because std::u16string walks over the zero unit. TBstr gives -1, because its search ends at index 2. If I only let the present loop draw zero units, it would fail although TBstr is right. So the expected side has to learn the rule before the inputs can widen.

I therefore want a small model class that has TBstr's rules and leaves the actual searching to std::u16string. For the example above, `End(0)` is 2, `UpToZero(0)` is "ab", and looking for 'c' in that gives npos, which becomes -1. From start 3, `End(3)` is 6, the searched text is all six units, and 'c' is found at 3. When the unit looked for is 0, the answer is `End` itself, so from start 3 it is 6, the terminator's index.

The needle search uses the same cut. An empty needle at a start that is itself a zero unit searches a text whose size equals the start, and std::u16string finds an empty needle there. With "ab\0cab" and start 2 this gives 2. A start at the full length is rejected earlier by `IsIndex`, so an empty needle gives -1 there, as the comment below the needle table demands.

The parts need no zero rule, because they count units. What they need is clamping. A negative first becomes 0 without shortening the count, so first -3 and count 2 on "hello" give "he". A first beyond the end has to be limited to the size as well, since `substr` throws for a position past it. A count below zero becomes 0, and `substr` itself cuts a count that is too large.

An alternative is to keep calling std::u16string in the loop and to add conditions around each assertion: skip this one if there is a zero unit, expect -1 there if the start is outside. That scatters the rules over eight assertions and makes the test hard to read. Another is to build the expected values from the library's own wide string functions such as `ucsstr` and `ucschr`. TBstr probably uses those itself, so a mistake in them would show up on both sides and be missed.

A model with rules of its own can be wrong too, and then a failure in the random loop says little about which side is at fault. The expected results are already in this test code, so I hold the model to them. The loops over the unit table, the needle table and the two part tables each check the model next to TBstr, on the same text. If the model drifts, the table test that names the row fails first.

The part about zero units has no table, so there I repeat the telling cases for the model by hand: searches from 0, 2 and 3, ReverseFind for 'b' and for the zero unit, and FindOneOf. I also add two cases for TBstr that the random needles will soon rely on. A needle "ca\0x" is found at 3 from start 3, because a needle passed as a bare pointer ends at its first zero unit. A set "b\0a" gives 1, the index of 'b', and not 0, the index of the 'a' behind the set's zero unit.

The random inputs then widen in three ways. One unit in eight is zero, in texts as well as in needles, and the rest stay the three letters so that matches remain frequent. A needle may also have no units at all. The start and the count come from a helper that mostly gives values from two below 0 to two above the length, and one time in eight gives INT_MIN or INT_MAX. Searches and parts share the same drawn numbers.

I keep one restriction: the first unit of a text is always a letter. The zero-unit expectations I can see here are for a text with letters in front of the zero, and ReverseFind on a text that starts with zero is not settled by them. I expect it to give 0 for the zero unit, but that would have to be checked first, and a randomized test is a poor place to decide it. Needles and parts may still begin with a zero unit.

The seed stays at 2 and the number of rounds at 100000. The sequence of texts changes, since more numbers are drawn per round, but each run still draws the same ones. A failure with random input is only useful if the input is printed, so each assertion streams the text, the needle, the unit, the start and the count. That goes through a lambda that is called only when an assertion fails, so the passing rounds do not pay for the formatting.

As for types, the model takes the unit as char16_t and the needle as `const unsigned short*`, like the values that the tables and `Units` supply. Casting the pointer back to `const char16_t*` is sound here, because the text behind it comes from u"" literals or from a std::u16string. A null needle gives -1 in the model because the needle table has such a case. FindOneOf in the model takes no null, since nothing passes it one.

What this pins down is the agreement of all seven operations (Find for a unit, Find for text, ReverseFind, FindOneOf, Mid, Left and Right) on inputs that previously only single examples covered. An off-by-one at the length, a count that overflows when added to a start, or a search that runs past a zero unit would each be likely to appear within a few rounds. No existing expectation is removed except the four std::u16string comparisons, and the model makes those same calls after its cut. The opening comment has to change as well, because it describes the random comparison as one of searches on three letters.

@@ -3,13 +3,16 @@
  * including starts and counts of INT_MIN, INT_MAX and just outside the text. Find, ReverseFind and
  * FindOneOf return an index or -1. The tests show that searches stop at the first zero unit, while
  * Mid, Left and Right copy zero units. A TestAllocator counts the blocks a part takes. A
- * randomized comparison with std::u16string's find, rfind and find_first_of checks the same
- * searches on short texts of three letters.
+ * randomized comparison with PlainModel, which is made of std::u16string's own functions, checks
+ * searches and parts alike on short texts of three letters and zero units, with starts and counts
+ * inside and outside the text. The tables check PlainModel as well.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "kest/string.h"
 #include "support/test_allocator.h"
@@ -20,6 +23,62 @@
 using kest_test::TestAllocator;
 using kest_test::TextOf;
 using kest_test::Units;
+
+namespace {
+
+// What TBstr should answer for a text of at least one unit. The rules are those of the tables
+// below, which check this class too; the searching itself is left to std::u16string. An index is
+// an int, and npos becomes -1.
+class PlainModel {
+ public:
+  explicit PlainModel(const std::u16string& text) : m_text(text) {}
+
+  int Find(char16_t ch, int start) const {
+    if (!IsIndex(start)) return -1;
+    const auto at = static_cast<size_t>(start);
+    return static_cast<int>(ch == 0 ? End(at) : UpToZero(at).find(ch, at));
+  }
+  int Find(const unsigned short* s, int start) const {
+    if (s == nullptr || !IsIndex(start)) return -1;
+    const auto at = static_cast<size_t>(start);
+    return static_cast<int>(UpToZero(at).find(Chars(s), at));
+  }
+  int ReverseFind(char16_t ch) const {
+    return static_cast<int>(ch == 0 ? End(0) : UpToZero(0).rfind(ch));
+  }
+  int FindOneOf(const unsigned short* set) const {
+    return static_cast<int>(UpToZero(0).find_first_of(Chars(set)));
+  }
+
+  // The parts count units and do not care about zero units.
+  std::u16string Mid(int first, int count = INT_MAX) const {
+    return m_text.substr(std::min(AtLeastZero(first), m_text.size()), AtLeastZero(count));
+  }
+  std::u16string Left(int n) const { return Mid(0, n); }
+  std::u16string Right(int n) const {
+    return m_text.substr(m_text.size() - std::min(AtLeastZero(n), m_text.size()));
+  }
+
+ private:
+  static size_t AtLeastZero(int n) { return static_cast<size_t>(std::max(n, 0)); }
+  static const char16_t* Chars(const unsigned short* s) {
+    return reinterpret_cast<const char16_t*>(s);
+  }
+
+  // Whether a search may start here: the length itself is already outside.
+  bool IsIndex(int start) const {
+    return start >= 0 && static_cast<size_t>(start) < m_text.size();
+  }
+  // The index of the first zero unit from at on, which is the length when only the terminator is
+  // left.
+  size_t End(size_t at) const { return std::min(m_text.find(u'\0', at), m_text.size()); }
+  // The text that a search from at can see, with its indexes unchanged.
+  std::u16string UpToZero(size_t at) const { return m_text.substr(0, End(at)); }
+
+  const std::u16string m_text;
+};
+
+}  // namespace
 
 TEST(BstrSearch, FindsAUnit) {
   const TBstr hello(KEST_TEXT("hello"));
@@ -35,7 +94,10 @@
   // Searching for unit 0 finds the terminator at index 5 from any start below the length, but a
   // start equal to the length gives -1, as do negative starts and starts past the end. The row 'h'
   // + 0x100 shows that all 16 bits of a unit are compared, not only the low byte.
+  const PlainModel model(u"hello");
   for (const auto& row : kRows) {
+    EXPECT_EQ(row.index, model.Find(row.ch, row.start)) << "model, " << row.ch << " from "
+                                                        << row.start;
     EXPECT_EQ(row.index, hello.Find(row.ch, row.start)) << row.ch << " from " << row.start;
   }
   // Without a start the search begins at 0, so the first of the two 'l's, at index 2, is found.
@@ -59,7 +121,11 @@
   };
   // The empty needle matches at any start up to the last unit (5 here), but not at the length 6
   // itself. A null needle gives -1.
-  for (const auto& row : kRows) EXPECT_EQ(row.index, text.Find(row.s, row.start)) << row.start;
+  const PlainModel model(u"abcabd");
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.index, text.Find(row.s, row.start)) << row.start;
+    EXPECT_EQ(row.index, model.Find(row.s, row.start)) << "model, " << row.start;
+  }
   EXPECT_EQ(0, text.Find(KEST_TEXT("ab")));
   EXPECT_EQ(-1, TBstr().Find(KEST_TEXT("a"), 0));
   EXPECT_EQ(-1, TBstr().Find(KEST_TEXT(""), 0));
@@ -109,6 +175,22 @@
   EXPECT_EQ(1, s.ReverseFind(u'b'));
   EXPECT_EQ(2, s.ReverseFind(0));
   EXPECT_EQ(-1, s.FindOneOf(KEST_TEXT("c")));
+  // A needle and a set end at their own first zero unit: the 'x' is not asked for, and neither is
+  // the 'a', which would be found at 0.
+  EXPECT_EQ(3, s.Find(KEST_TEXT("ca\0x"), 3));
+  EXPECT_EQ(1, s.FindOneOf(KEST_TEXT("b\0a")));
+  // The model ends at the same units.
+  const PlainModel model(std::u16string(u"ab\0cab", 6));
+  EXPECT_EQ(-1, model.Find(u'c', 0));
+  EXPECT_EQ(3, model.Find(u'c', 3));
+  EXPECT_EQ(2, model.Find(u'\0', 2));
+  EXPECT_EQ(6, model.Find(u'\0', 3));
+  EXPECT_EQ(2, model.Find(KEST_TEXT(""), 2));
+  EXPECT_EQ(3, model.Find(KEST_TEXT("ca\0x"), 3));
+  EXPECT_EQ(1, model.ReverseFind(u'b'));
+  EXPECT_EQ(2, model.ReverseFind(u'\0'));
+  EXPECT_EQ(-1, model.FindOneOf(KEST_TEXT("c")));
+  EXPECT_EQ(1, model.FindOneOf(KEST_TEXT("b\0a")));
 }
 
 TEST(BstrSearch, Parts) {
@@ -135,7 +217,10 @@
   };
   // A negative first is taken as 0 without shortening the count: {-3, 2} gives "he". Counts of
   // zero or below give empty text, and counts past the end are cut at the end.
+  const PlainModel model(u"hello");
   for (const auto& row : kMid) {
+    EXPECT_EQ(row.text, model.Mid(row.first, row.count)) << "model, " << row.first << ", "
+                                                         << row.count;
     EXPECT_EQ(row.text, TextOf(hello.Mid(row.first, row.count))) << row.first << ", " << row.count;
   }
   struct {
@@ -155,6 +240,9 @@
     EXPECT_EQ(row.mid, TextOf(hello.Mid(row.n))) << row.n;
     EXPECT_EQ(row.left, TextOf(hello.Left(row.n))) << row.n;
     EXPECT_EQ(row.right, TextOf(hello.Right(row.n))) << row.n;
+    EXPECT_EQ(row.mid, model.Mid(row.n)) << "model, " << row.n;
+    EXPECT_EQ(row.left, model.Left(row.n)) << "model, " << row.n;
+    EXPECT_EQ(row.right, model.Right(row.n)) << "model, " << row.n;
   }
   // None of the calls above changed the source string.
   EXPECT_EQ(u"hello", TextOf(hello));
@@ -194,27 +282,54 @@
   EXPECT_TRUE(hello.Left(3).IsEmpty());
 }
 
-// The same searches of std::u16string, which has -1 as npos and also knows the place past the end.
+// Searches and parts of many short texts, compared with what PlainModel says.
 TEST(BstrSearch, AgreesWithAPlainModel) {
   // A fixed seed makes every run draw the same texts.
   std::mt19937 random(2);
+  // Only 'a', 'b' and 'c', so that matches are frequent, and a zero for one unit in eight.
+  const auto drawLetter = [&] { return static_cast<char16_t>(u'a' + random() % 3); };
+  const auto drawUnit = [&] { return random() % 8 == 0 ? u'\0' : drawLetter(); };
   const auto draw = [&](size_t longest) {
-    // Texts of 1 to longest units, drawn from only 'a', 'b' and 'c', so that matches are frequent.
-    std::u16string text(1 + random() % longest, u'a');
-    for (char16_t& unit : text) unit = static_cast<char16_t>(u'a' + random() % 3);
+    // Texts of 0 to longest units.
+    std::u16string text(random() % (longest + 1), u'a');
+    for (char16_t& unit : text) unit = drawUnit();
     return text;
   };
+  const auto drawInt = [&](size_t length) {
+    // A start or count from -2 to two past the length, and now and then an extreme.
+    switch (random() % 16) {
+      case 0:
+        return INT_MIN;
+      case 1:
+        return INT_MAX;
+      default:
+        return static_cast<int>(random() % (length + 5)) - 2;
+    }
+  };
   for (int i = 0; i < 100000; ++i) {
-    const std::u16string text = draw(8);
+    // The first unit is a letter: the tests above do not say what searches give for a text that
+    // begins with a zero unit.
+    std::u16string text(1, drawLetter());
+    text += draw(7);
     const std::u16string s = draw(3);
+    const char16_t ch = drawUnit();
+    const int start = drawInt(text.size());
+    const int count = drawInt(text.size());
     const TBstr bstr = Bstr(text);
-    // The start stays below the length. At a start equal to the length, std::u16string finds the
-    // empty needle but TBstr gives -1, as shown in FindsText.
-    const int start = static_cast<int>(random() % text.size());
-    const auto at = static_cast<size_t>(start);
-    ASSERT_EQ(static_cast<int>(text.find(s, at)), bstr.Find(Units(s), start));
-    ASSERT_EQ(static_cast<int>(text.find(s[0], at)), bstr.Find(s[0], start));
-    ASSERT_EQ(static_cast<int>(text.rfind(s[0])), bstr.ReverseFind(s[0]));
-    ASSERT_EQ(static_cast<int>(text.find_first_of(s)), bstr.FindOneOf(Units(s)));
-  }
-}
+    const PlainModel model(text);
+    // Called only when a comparison fails.
+    const auto drawn = [&] {
+      return "text " + testing::PrintToString(text) + ", s " + testing::PrintToString(s) +
+             ", unit " + std::to_string(static_cast<int>(ch)) + ", start " +
+             std::to_string(start) + ", count " + std::to_string(count);
+    };
+    ASSERT_EQ(model.Find(Units(s), start), bstr.Find(Units(s), start)) << drawn();
+    ASSERT_EQ(model.Find(ch, start), bstr.Find(ch, start)) << drawn();
+    ASSERT_EQ(model.ReverseFind(ch), bstr.ReverseFind(ch)) << drawn();
+    ASSERT_EQ(model.FindOneOf(Units(s)), bstr.FindOneOf(Units(s))) << drawn();
+    ASSERT_EQ(model.Mid(start, count), TextOf(bstr.Mid(start, count))) << drawn();
+    ASSERT_EQ(model.Mid(start), TextOf(bstr.Mid(start))) << drawn();
+    ASSERT_EQ(model.Left(count), TextOf(bstr.Left(count))) << drawn();
+    ASSERT_EQ(model.Right(count), TextOf(bstr.Right(count))) << drawn();
+  }
+}
